In ClearIn, the decision whether a directory entry is really one of the tool's own leftovers is a single negated condition that mixes name, lookup, ownership and file type. Make this rule readable on its own, without changing which entries are cleared, because a misreading here risks deleting the wrong thing.

The loop in ClearIn asks `made(name)` for a kind and then skips the entry through one `if` with four alternatives: the kind is `kNothing`, `fstatat` fails, the owner is not the effective user, or the type does not match the kind. The last alternative is a negated conditional expression, so a reader has to invert it to learn what is accepted. The condition also depends on `entry` being filled by a call in the middle of the same expression. The loop's real job, choosing between removing an entry now and collecting it in `workDirs`, comes only after all that.

I will move the test into a small predicate, `IsToolsOwn`, phrased positively: it is true when the entry belongs to this user and has the type that the kind calls for. It takes the open directory descriptor rather than a path, so the lookup still goes through the directory that ClearIn opened. Splitting the condition into several `continue` statements inside the loop would also remove the negation, but it would leave the `stat` buffer and the type rule in the loop body. The predicate handles `kNothing` itself, before the lookup, so names that are not the tool's still cost no system call and the loop needs only one test.

Two examples show that the outcome stays the same. For a symbolic link whose name gives `kFile`, `AT_SYMLINK_NOFOLLOW` reports the link itself, so `S_ISREG` is false. Today the negation makes the condition true and the loop continues; with the predicate the result is false and the loop continues as well. For a directory of this user whose name gives `kWorkDirectory`, `S_ISDIR` is true, so the entry passes both forms and goes into `workDirs`.

Callers of `Clear` notice nothing. Tests should pin down that a link or a directory under a file's name stays, that a plain file under a directory's name stays, and that a matching entry of the user's own is still removed.

@@ -84,6 +84,18 @@
     logs::Note(path + " was left by an earlier run that did not end in order: removed");
 }
 
+// Whether the entry name of the open directory dir is what the tool makes as kind: this user's
+// own, and a plain file or a real directory as the kind says. A link is neither, wherever it
+// leads.
+bool IsToolsOwn(int dir, const std::string& name, Made kind) {
+    if (kind == Made::kNothing)
+        return false;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
+        return false;
+    return kind == Made::kFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
 // Clears in dir, a real directory of this user's own, what `made` names as the tool's.
 void ClearIn(const std::string& dir, Made (*made)(std::string_view)) {
     file::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -102,10 +114,7 @@
     std::vector<std::string> workDirs;
     for (const std::string& name : *names) {
         const Made kind = made(name);
-        struct stat entry {};
-        if (kind == Made::kNothing || ::fstatat(fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-            entry.st_uid != ::geteuid() ||
-            !(kind == Made::kFile ? S_ISREG(entry.st_mode) : S_ISDIR(entry.st_mode)))
+        if (!IsToolsOwn(fd.get(), name, kind))
             continue;
         if (kind == Made::kWorkDirectory)
             workDirs.push_back(name);
